The raw SQLite side of the search benchmark, and the floor timed beside it, ignore the result when they prepare or step a statement. A statement that does not compile, or a walk that the engine cuts short, looks like one that simply found fewer rows. Its time is then reported as if the work had been done, so a ratio or floor can rest on nothing. A failed prepare or step there should stop the run with the engine's message and the statement that failed. Statements run through `ejecutar` should name their SQL in the error too.

The baseline is only useful if it really does the work it is timed for. At present `ejecutar` is the one raw helper here that looks at what the engine answers: it throws a `std::runtime_error` when `sqlite3_exec` does not return `SQLITE_OK`. The statements that are prepared and stepped by hand have no such check. The result of `sqlite3_prepare_v2` is dropped in `entero`, in the copying of a column, in `crudo` and in the floor, and the row loops only ask whether `sqlite3_step` returned `SQLITE_ROW`.

That loop condition is the core of the problem. `SQLITE_DONE` and an error such as `SQLITE_BUSY` or `SQLITE_CORRUPT` both end a `while (sqlite3_step(st) == SQLITE_ROW)` loop in the same way, so a walk that broke halfway is taken for a complete one. A failed prepare ends up in the same place, because it leaves the statement pointer null and stepping a null statement returns `SQLITE_MISUSE`, which is also not a row.

Take a column name that the table does not have, say `X`, in the query that copies a column. Today the prepare fails, `st` stays null, the loop body never runs and the copy holds zero rows. With the new code the run stops with "no such column: X: SELECT rowid, X FROM LIBROS WHERE X IS NOT NULL". As a second case, suppose the engine meets a damaged page after 40,000 rows. Today `k.filas` keeps those 40,000 rows and the benchmark goes on with them. Afterwards the step throws "database disk image is malformed" followed by the same kind of SELECT text.

`entero` fails more quietly still. When its prepare or step fails, `sqlite3_column_int64` yields 0 and the function returns 0 as if the engine had said so. Its callers probably use that number to decide whether a copy in memory is still current, in which case two failures in a row would give 0 and 0, and an old copy would pass for a fresh one.

The floor is where a silent failure misleads most. Its walks only count rows in `n`, and that count is probably expected to be zero, since the floor is there to measure the walking and not to find anything. A walk that never started also counts zero, so it would look correct and remarkably fast. For `crudo` there is some protection, because the rows and marks of both sides are compared afterwards. That comparison would only say that the two sides differ, though, and would not point at the statement that failed.

I want two small helpers next to `ejecutar`. `preparar` returns a statement or throws, and `avanzar` returns true for a row, false for `SQLITE_DONE`, and throws for anything else. Both go through one `fallar`, which joins `sqlite3_errmsg` and the SQL text. `ejecutar` uses it as well, so its message changes from the engine's text alone to that text followed by the statement. That matters in `crudo`, where many statements run one after another and a bare "database is locked" does not say which one was refused.

The code also has `diferencia`, which marks a run as failed and lets the others continue, and I considered using it. It needs the `benchmark::State`, which `entero` and `anadirHallados` do not receive. It would also return control to a function that may be in the middle of a savepoint or a transaction on the program's own connection, and later runs would inherit that state. `ejecutar` already throws on failure, so throwing keeps a single rule for the raw side. An engine error in the baseline leaves nothing worth comparing anyway.

`avanzar` takes only the statement and recovers the connection and the text with `sqlite3_db_handle` and `sqlite3_sql`. This keeps `anadirHallados` as it is, since that function has no connection parameter. It is safe because a statement that reaches `avanzar` has come out of `preparar` and is therefore not null. The INSERT statements return no rows, so for them the returned value is false and can be ignored; what counts there is that an error no longer passes.

The timed work has to stay the same. The SQL texts are unchanged, the resets and finalizes stay where they are, and the only cost added inside the loops is a comparison of the result code per step, which is negligible beside the step itself. A statement that is open when the error is thrown is not finalized. I accept that, because the exception is meant to end the run; it still has to be checked that nothing further out catches it and carries on.

A healthy run should show the same cases with the same rows and no new errors, and that is the first thing to confirm. To check the failure path by hand, misspelling a column in the SELECT that `crudo` reads its marked rows with should stop the program with the engine's message and that SELECT. The same misspelling in a floor walk should do likewise, where today the floor would report a very short time.

@@ -83,9 +83,30 @@
   };
 }
 
+// A failure of the raw side, with the engine's message and the statement: a
+// walk cut short must stop the run, never pass for one that found less.
+[[noreturn]] void fallar(sqlite3 *db, const char *sql) {
+  throw std::runtime_error(std::string(sqlite3_errmsg(db)) + ": " + sql);
+}
+
 void ejecutar(sqlite3 *db, const char *sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db));
+    fallar(db, sql);
+}
+
+sqlite3_stmt *preparar(sqlite3 *db, const char *sql) {
+  sqlite3_stmt *st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+    fallar(db, sql);
+  return st;
+}
+
+// Whether the statement gave a row; false once it is done.
+bool avanzar(sqlite3_stmt *st) {
+  const int rc = sqlite3_step(st);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    fallar(sqlite3_db_handle(st), sqlite3_sql(st));
+  return rc == SQLITE_ROW;
 }
 
 busqueda::Seleccion seleccion(const Caso &k) {
@@ -157,9 +178,8 @@
 };
 
 qint64 entero(sqlite3 *db, const char *sql) {
-  sqlite3_stmt *st = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-  sqlite3_step(st);
+  sqlite3_stmt *st = preparar(db, sql);
+  avanzar(st);
   const qint64 v = sqlite3_column_int64(st, 0);
   sqlite3_finalize(st);
   return v;
@@ -177,9 +197,8 @@
     const QByteArray sql =
         ("SELECT rowid, " + p.columna + " FROM LIBROS WHERE " + p.columna + " IS NOT NULL")
             .toUtf8();
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    sqlite3_stmt *st = preparar(db, sql.constData());
+    while (avanzar(st)) {
       k.filas.push_back(sqlite3_column_int64(st, 0));
       const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
       k.textos.append(t ? t : "", size_t(sqlite3_column_bytes(st, 1)));
@@ -202,7 +221,7 @@
 void anadirHallados(sqlite3_stmt *anadir, const std::vector<qint64> &hallados) {
   for (qint64 f : hallados) {
     sqlite3_bind_int64(anadir, 1, f);
-    sqlite3_step(anadir);
+    avanzar(anadir);
     sqlite3_reset(anadir);
   }
 }
@@ -220,17 +239,13 @@
     const QByteArray sql =
         ("INSERT OR IGNORE INTO temp.DIRECTOS (ID) SELECT rowid FROM LIBROS WHERE " + p.sql)
             .toUtf8();
-    sqlite3_prepare_v2(db, sql.constData(), -1, &hallar.emplace_back(), nullptr);
-  }
-  sqlite3_stmt *anadir = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO temp.DIRECTOS (ID) VALUES (?)", -1, &anadir,
-                     nullptr);
-  sqlite3_stmt *l = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT LIBROS.rowid, LIBROS.NULI, LIBROS.TIPO, LIBROS.TITU, LIBROS.AUTO, "
-                     "ALUMNOS.NULI IS NOT NULL FROM LIBROS LEFT JOIN ALUMNOS "
-                     "ON ALUMNOS.NULI = LIBROS.NULI WHERE LIBROS.CONS <> 0",
-                     -1, &l, nullptr);
+    hallar.push_back(preparar(db, sql.constData()));
+  }
+  sqlite3_stmt *anadir = preparar(db, "INSERT OR IGNORE INTO temp.DIRECTOS (ID) VALUES (?)");
+  sqlite3_stmt *l =
+      preparar(db, "SELECT LIBROS.rowid, LIBROS.NULI, LIBROS.TIPO, LIBROS.TITU, LIBROS.AUTO, "
+                   "ALUMNOS.NULI IS NOT NULL FROM LIBROS LEFT JOIN ALUMNOS "
+                   "ON ALUMNOS.NULI = LIBROS.NULI WHERE LIBROS.CONS <> 0");
   std::vector<FilaCruda> filas;
   marcasDeOtraBusqueda(k);
   if (copias == Copias::PorTomar)
@@ -254,7 +269,7 @@
         continue;
       }
       db::enlazar(db, hallar[i], p.parametros);
-      sqlite3_step(hallar[i]);
+      avanzar(hallar[i]);
       sqlite3_reset(hallar[i]);
     }
     ejecutar(db, "RELEASE hallazgo");
@@ -266,7 +281,7 @@
     ejecutar(db, "COMMIT");
     ejecutar(db, "DELETE FROM temp.DIRECTOS");
     filas.clear();
-    while (sqlite3_step(l) == SQLITE_ROW) {
+    while (avanzar(l)) {
       FilaCruda f{sqlite3_column_int64(l, 0),
                   sqlite3_column_int64(l, 1),
                   codigoTipo(db::columna(l, 2)),
@@ -345,16 +360,14 @@
     if (plan(r.sql, r.valores) != plan(p.sql, p.parametros))
       diferencia(s, std::string(k.nombre) + ": el suelo no recorre lo que recorre la búsqueda");
     const QByteArray sql = ("SELECT rowid FROM LIBROS WHERE " + r.sql).toUtf8();
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-    recorridos.emplace_back(st, r.valores);
+    recorridos.emplace_back(preparar(db, sql.constData()), r.valores);
   }
   qint64 n = 0;
   otroPuestoEscribe();
   for (auto _ : s)
     for (auto &[st, valores] : recorridos) {
       db::enlazar(db, st, valores);
-      while (sqlite3_step(st) == SQLITE_ROW)
+      while (avanzar(st))
         ++n;
       sqlite3_reset(st);
     }
